A module or package can be named on the command line, but only by its plain path. If the name is a `file:` address, as file managers and browsers often hand over, for example `file:///home/player/My%20quiz.vxm`, the game reports that it cannot be reached, although the file is there.

Accept addresses of files on this computer wherever a named module is opened or checked for being reachable, with their percent escapes resolved. Messages should then show the real file name. A file whose name really begins with `file:` must still open, and addresses that do not name a local file should be answered as they are today.

`openNamedModule` is the entry point for a module named from outside the window, and the game's UI start-up code calls it with that name. It first asks `unreachableMessage` whether the name reaches a file, and then either calls `openModule` or shows the message. Both steps treat the string they receive as a path in the file system, and nothing considers that it may be an address.

That is the cause of the problem. `unreachableMessage` passes the string straight to `modules::checkReachable`, and a string such as `file:///home/player/My%20quiz.vxm` is a legal relative path. It means a folder called `file:` below the current folder, with `home`, `player` and a file called `My%20quiz.vxm` inside it. That folder practically never exists, so the check fails and the module is never opened.

With this input, the present lines produce a message whose file name is `std::filesystem::path(path).filename()`, which is `My%20quiz.vxm`. The reason after it is probably that there is no such file. The player therefore sees a name that differs from the one on disk, and a reason that is wrong from their point of view.

With the new lines, the same input first goes through a small helper, `namedPath`. The scheme is recognised, the two slashes after it are dropped, the rest begins with a slash, and `%20` becomes a space. The result is `/home/player/My quiz.vxm`. The reachability check gets that path, and so does `openModule`, so everything after it works with an ordinary path. If the file is missing, the message names `My quiz.vxm`.

I translate in both `openNamedModule` and `unreachableMessage`. Translating only in the first would be enough for opening. However, `unreachableMessage` is a public static function that answers the same question about a named path, and it would then disagree with the opening for anyone who calls it directly. Translating twice is harmless, because a translated path starts with a slash and can never be taken for an address again.

I considered translating in `openModule`, which would also cover the Open dialog. That is the wrong level, since the dialog promises a full path and the reachability check runs before `openModule` anyway. Names from outside are the ones that can be addresses, so the translation belongs where those names come in.

Compatibility needs one precaution. A file or folder may really have a name that begins with `file:`, and such a name works today as a relative path. When a string reads as a local address, `namedPath` therefore still looks for an entry with exactly that name and, if there is one, keeps the string unchanged. I use `symlink_status` for this so that a dangling link also counts as something with that name, and the message then speaks about the link. Any string that does not read as a local address comes back as it was, without touching the file system.

For the address itself I follow the usual forms: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host are compared without regard to case, because addresses define them that way. The comparison folds ASCII letters by hand and does not use `std::tolower`, whose result depends on the locale, and the locale here follows the user's language.

An address with another host is not a local file. For `file://server/share/quiz.vxm`, what remains after the two slashes is `server/share/quiz.vxm`, which does not begin with a slash, so `pathOfFileUri` gives nothing and the string goes on unchanged. The player gets the message they get today, about `quiz.vxm`. Dropping the host and trying `/share/quiz.vxm` would be worse, since it could open an unrelated file. The same test turns away `file://localhostess/quiz.vxm`: once `localhost` is taken off, `ess/quiz.vxm` is left.

Percent escapes need strict reading. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor leading blanks, so requiring that exactly two characters are present and both are consumed rules out `%2`, `%G1` and `%+1`. An escape that stands for a NUL or a slash is refused as well, because neither can be part of a file name, and a decoded slash would silently turn one name into a folder and a file. In all these cases the whole address is left untranslated, because a half-decoded name helps nobody.

Bytes above the ASCII range need no special treatment. `%C3%A9` becomes the two UTF-8 bytes of an accented letter, and on a system where paths are bytes that is exactly the stored name. An unescaped `?` or `#` starts a query or a fragment in an address, so a string holding one does not simply name a file. I leave those untranslated too; a file name containing such a character arrives as `%3F` or `%23`, and that works.

I add no new message. It would be possible to say that an address names another computer or is malformed, but that means new sentences for the translators and a second kind of result to carry through both functions. The need is to open the files that are there, and the existing message still covers the rest. No signature changes either, because the helpers are local to this file.

Tests should pin down that `openNamedModule` opens a module whose name contains a space when it is given as an escaped `file:///` address, and that `New1.FileName` then holds the plain path. They should cover `file:/` and `FILE://LOCALHOST/` as well. For a missing file, `unreachableMessage` should return a text with the decoded name. Another host, a broken escape and `%2F` should each give the same text as an untranslated name. A file in a real relative folder called `file:` should still open by that name, which protects the existing behaviour.

One point remains to be checked outside these functions: whether the UI start-up code hands over the command-line argument as it was typed. If it makes the name absolute first, the string no longer begins with `file:` and the translation has no chance to apply. The desktop entry for the game may also ask for plain paths only, in which case addresses come mostly from a terminal, a browser or another program. Neither affects the correctness of the change here, since a name that is not an address passes through untouched.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/master_form.h"
 #include "modules/module_database.h"
@@ -16,6 +21,11 @@
 constexpr int kDialogFlags =
     platform::open_flags::kFileMustExist | platform::open_flags::kExtensionDifferent |
     platform::open_flags::kNoChangeDir | platform::open_flags::kHideReadOnly;
+
+// How the address of a file on this computer begins: the scheme, then "//" and a host that is
+// empty or this one, or neither. Both are written here in lower case and read in any case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 void bindTo(DataView& view, const std::string& path, const char* table,
             std::shared_ptr<modules::ModuleStore> store) {
@@ -24,6 +34,66 @@
     view.DatabaseName = path;
     view.RecordSource = table;
     view.store = std::move(store);
+}
+
+// Whether `text` begins with `prefix` (given in lower case), whatever the case of its ASCII
+// letters; the user's locale has no say in it.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return wanted == given;
+    });
+}
+
+// `text` with each %XX replaced by the byte it stands for; nothing when an escape is malformed
+// or stands for a NUL or a "/", which no file name holds.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const char* const readTo = std::from_chars(digits.data(), digitsEnd, value, 16).ptr;
+        if (digits.size() != 2 || readTo != digitsEnd) return std::nullopt;
+        const char byte = static_cast<char>(value);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes += byte;
+        at += digits.size();
+    }
+    return bytes;
+}
+
+// The path a "file:" address names on this computer; nothing when `uri` is no such address:
+// another scheme or none, another computer, a relative path, a query or a fragment, or an
+// escape that cannot be read.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    if (!beginsWith(uri, kFileScheme)) return std::nullopt;
+    std::string_view path = uri.substr(kFileScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        if (beginsWith(path, kLocalHost)) path.remove_prefix(kLocalHost.size());
+    }
+    // What is left of another computer's name stands before the first "/".
+    if (!path.starts_with('/')) return std::nullopt;
+    if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return unescaped(path);
+}
+
+// The path meant by a name given from outside the window: file managers and browsers may hand
+// over a file's address instead of its path. Anything that is not a local file's address is
+// taken as it is, and so is a name that exists just as it is written.
+std::string namedPath(const std::string& name) {
+    const auto path = pathOfFileUri(name);
+    if (!path) return name;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+    return *path;
 }
 
 }  // namespace
@@ -181,16 +251,20 @@
 }
 
 std::optional<std::string> MasterForm::unreachableMessage(const std::string& path) {
-    const Status reachable = modules::checkReachable(path);
+    // The message names the file itself, not the escaped end of its address.
+    const std::string named = namedPath(path);
+    const Status reachable = modules::checkReachable(named);
     if (reachable) return std::nullopt;
-    return rules::refusals::gameUnreachable(std::filesystem::path(path).filename().string(),
+    return rules::refusals::gameUnreachable(std::filesystem::path(named).filename().string(),
                                             reachable.error().message());
 }
 
 void MasterForm::openNamedModule(const std::string& path) {
-    const auto unreachable = unreachableMessage(path);
+    // From here on only the path counts: the media are looked for beside the module.
+    const std::string named = namedPath(path);
+    const auto unreachable = unreachableMessage(named);
     if (!unreachable) {
-        openModule(path);
+        openModule(named);
         return;
     }
     services_.messageBox.show(*unreachable, platform::message_style::kExclamation,
